The mail and report settings tests borrow process-wide state and do not always give it back. If a fatal check fails in the mail test, the upload log keeps writing into variables that no longer exist. The settings test overwrites or clears the `VR_` variables it uses and loses any values they had before. The case where nothing listens can also reach a live server, because the test starts one after choosing the closed port. Both tests should leave the log and those variables as they found them, however they end, and the refused case should not depend on port luck. Existing checks stay.

The mail test hands `setUploadLogSink` a lambda that captures `mutex` and `log` by reference, and both are locals of the test body. The sink is global to the process, so it outlives those locals unless something clears it. Today the clearing is a plain `setUploadLogSink(nullptr)` statement after the loop. That works only when control gets that far.

It does not always get that far. `ASSERT_EQ(got.size(), 1u)` sits inside the loop, and a fatal googletest assertion returns from the test function. Suppose the server records no request within the five seconds given to `waitFor`. Then `got.size()` is 0, the function returns, `log` and `mutex` are destroyed, and the sink still refers to them. The next call to `uploadLog` in the same process locks a dead mutex and appends to a dead vector. One honest failure could then turn into a crash in an unrelated test, which is much harder to read.

I tie the clearing to scope with a small `ScopedLogSink`, whose constructor installs the sink and whose destructor passes `nullptr`. It is declared after `mutex` and `log`, so it is destroyed before them on any exit from the function. The `MailSender` lives inside the loop body, so it goes away earlier still, and its `TaskRunner` waits for its jobs on destruction. No worker should therefore be logging while the sink is being replaced. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the following lines index `got[0]`, so the fatal form is right.

With the guard in place, the final `mailRequest` check runs while the sink is still installed, whereas today it runs after the sink is cleared. That is harmless: if `mailRequest` logged something, the line would go into a vector that is still alive, and the log is not examined after the loop.

The second problem is the refused connection. The test builds a server called `gone`, remembers its port in `closedPort`, and lets it go. Each pass of the loop then builds another `LoopbackHttpServer`, even when `c.status` is -1, and the comment says that this server is simply never addressed. Nothing guarantees that. The server binds to whatever free port the kernel picks, and `closedPort` is free by then.

Take a concrete value. Say `gone` had port 40123, and the server built for the -1 case is also given 40123. The endpoint is `http://127.0.0.1:40123`, a live server answers 202, and the log line is "Email sent successfully!" instead of one starting with "Error sending email: POST http://127.0.0.1:". The prefix check fails although the mail code did nothing wrong. It would be rare, but it would be baffling when it happened.

The fix is to let the case's own server supply the address. I hold it in a `std::optional`, read `server->url()`, and call `reset()` when the status is negative. With the same port, the server on 40123 is created, its address is kept, and it is closed before the `MailSender` exists. This test starts no other server between that point and the send, so it cannot occupy the port itself. Another process could still grab it in that short window, but the collision that the test causes on its own is gone. `LoopbackHttpServer` holds a thread and a mutex and cannot be moved, so I construct it with `std::in_place`. For 202 and 500 the server stays alive, and only the `url` and `waitFor` calls change to `->`.

I also consider binding a socket without listening on it, which would reserve the port for the whole case. I decide against it, because not all systems refuse a connection to such a socket at once; some may just drop the packet, and the test would then wait for a timeout. Closing a real listener is what the test already relies on, so its expectation stays the same.

The third problem is the environment. The settings test calls `::unsetenv` on `VR_STORAGE_CONNECTION_STRING` and `VR_SUPPORT_MAILBOX`, and `::setenv` on `VR_MAIL_API_KEY` and `VR_MAIL_ENDPOINT`, without first noting what they held. If the process starts with `VR_SUPPORT_MAILBOX` set to `a@example.com`, the variable is absent for whatever runs afterwards. An `EnvironmentGuard` records the four values before the first of those calls and writes them back in its destructor. A variable that was unset is recorded as `std::nullopt` and unset again, so it does not come back as an empty string. In the example, the mailbox is `a@example.com` again once the test ends.

I let the guard only save and restore, and leave the existing `setenv` and `unsetenv` calls alone. A guard per variable that also sets it would mean rewriting those calls for no extra safety. No new test case is needed, because the existing checks already pin down the behaviour of the program. What improves is that a failure stays inside the test that caused it, and the refused case really addresses a server that has been shut down.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/LoopbackHttpServer.h"
 #include "support/TestMedia.h"
@@ -12,25 +16,58 @@
 namespace vr {
 namespace {
 
+// Sends the upload log to a sink while in scope and back to standard error afterwards, also when
+// a failed ASSERT leaves the test early.
+class ScopedLogSink {
+ public:
+  explicit ScopedLogSink(std::function<void(const std::string&)> sink) { setUploadLogSink(std::move(sink)); }
+  ~ScopedLogSink() { setUploadLogSink(nullptr); }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+};
+
+// Remembers the named environment variables and gives them back their values, or unsets them
+// again, when it goes away.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~EnvironmentGuard() {
+    for (const auto& [name, value] : saved_) {
+      if (value) ::setenv(name, value->c_str(), 1);
+      else ::unsetenv(name);
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // Exactly one log line per send is expected, whether the server accepts, refuses or is absent.
 TEST(Mail, RequestReachesTheServerAndItsResultIsOnlyLogged) {
   std::mutex mutex;
   std::vector<std::string> log;
-  setUploadLogSink([&](const std::string& line) {
+  const ScopedLogSink sink([&](const std::string& line) {
     std::lock_guard lock(mutex);
     log.push_back(line);
   });
-  int closedPort = 0;
-  { test::LoopbackHttpServer gone; closedPort = gone.port(); }
   // The server's status (-1: nothing listens) and the line logged.
   const struct { int status; const char* logged; } cases[] = {{202, "Email sent successfully!"}, {500, "Error sending email: POST http://127.0.0.1:"},
                         {-1, "Error sending email: POST http://127.0.0.1:"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     log.clear();
-    // A server is built even for the closed-port case; it is simply never addressed.
-    test::LoopbackHttpServer server(c.status < 0 ? 202 : c.status);
-    const std::string endpoint = c.status < 0 ? "http://127.0.0.1:" + std::to_string(closedPort) : server.url();
+    // The closed-port case addresses a server that is shut down before the mail is sent. No other
+    // server is started in between, so this test cannot take the port again.
+    std::optional<test::LoopbackHttpServer> server(std::in_place, c.status < 0 ? 202 : c.status);
+    const std::string endpoint = server->url();
+    if (c.status < 0) server.reset();
     MailSender sender({endpoint, "test-api-key", "support@example.com"});
     sender.sendMailWithSubject("Report x\"1\"", "user@example.org", "Line one\n\nMacOS : \x01\xFF");
     // Sending is asynchronous, so the log is checked only after waitIdle.
@@ -41,7 +78,7 @@
     EXPECT_EQ(log[0].find("test-api-key"), std::string::npos);
     // With nothing listening there is no received request to inspect.
     if (c.status < 0) continue;
-    const auto got = server.waitFor(1, std::chrono::seconds(5));
+    const auto got = server->waitFor(1, std::chrono::seconds(5));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].method + " " + got[0].path, "POST /v3/mail/send");
     EXPECT_EQ(got[0].headers.at("authorization"), "Bearer test-api-key");
@@ -51,8 +88,6 @@
               "\"subject\":\"Report x\\\"1\\\"\",\"content\":[{\"type\":\"text/plain\","
               "\"value\":\"Line one\\n\\nMacOS : \\u0001\xEF\xBF\xBD\"}]}");
   }
-  // Clears the sink so later code does not append to this test's destroyed vector.
-  setUploadLogSink(nullptr);
   // An endpoint without a scheme yields no request at all.
   EXPECT_FALSE(mailRequest({"mail.example.com", "k", "s@example.com"}, "s", "f", "b"));
 }
@@ -68,6 +103,9 @@
       "unknown = ignored\n"
       "support_mailbox = support@example.com \n";
   test::writeFileBytes(path, Bytes(text.begin(), text.end()));
+  // The variables changed below get their earlier values back when the test ends.
+  const EnvironmentGuard guard{"VR_STORAGE_CONNECTION_STRING", "VR_SUPPORT_MAILBOX", "VR_MAIL_API_KEY",
+                               "VR_MAIL_ENDPOINT"};
   ::unsetenv("VR_STORAGE_CONNECTION_STRING");
   ::unsetenv("VR_SUPPORT_MAILBOX");
   ::setenv("VR_MAIL_API_KEY", "from-environment", 1);
